To encrypt with `cms_envelope`, a user must type dotted OIDs for `--cipher` and `--keyenc`, which are hard to remember and easy to mistype. Let `--cipher` also accept `3des-cbc`, `aes128-cbc`, `aes192-cbc` and `aes256-cbc`, and `--keyenc` also accept `rsa` and `rsa-oaep`. OIDs must keep working as today, as must leaving an option out. The usage text should list the names.

The encrypt step hands `options.cipher` and `options.keyEncryption` to `Pkcs7Encrypt` exactly as typed, and replaces an empty text with `nullptr`. The only useful value is therefore a dotted OID. With `--cipher aes256-cbc`, the present lines pass the literal text `aes256-cbc` as the cipher OID, which the library probably refuses with a non-zero result. The user has to look up `2.16.840.1.101.3.4.1.42` instead, and a slip in one arc is hard to spot.

I translate the names just before the call, with a small table and one lambda that serves both arguments. Resolving them while the arguments are parsed would also work, but then the options would no longer hold what the user typed. The null-for-empty rule belongs to this call, and it is currently written out twice. With the lookup here, `oidOf` covers both the translation and that rule, and nothing else in the program has to know about names. The library interface takes OIDs, so the names stay a convenience of this command line.

With the new lines, `--cipher aes256-cbc --keyenc rsa-oaep` reaches `Pkcs7Encrypt` as `2.16.840.1.101.3.4.1.42` and `1.2.840.113549.1.1.7`. A call with `--cipher 1.2.840.113549.3.7` matches no name, so the same text goes on unchanged, and an omitted `--keyenc` still arrives as `nullptr`. The pointers that `oidOf` returns point either into the static table or into the strings of `options`, so they stay valid for the whole call. I choose 3DES and AES in CBC mode because the client's interface describes key wraps for those content ciphers. For RSA recipients it describes both rsaEncryption and RSAES-OAEP, so those two get names as well.

The comparison is exact and case-sensitive. An unknown name such as `AES256` is not rejected here: it is passed on as given, so the library goes on judging it and the `result:` line goes on reporting the outcome. A separate error for unknown names would need a test for what counts as an OID, and that would change what happens to malformed input today. Both options share the one table, so a cipher name given to `--keyenc` becomes the cipher's OID, which is as wrong there as typing that OID by hand. ECDH schemes for EC recipients get no short name and are still chosen by OID or by default. The leading comment and the usage text have to state which names belong to which option, since the syntax itself still says OID.

A test should encrypt with `aes128-cbc` and with `2.16.840.1.101.3.4.1.2`, and check that both messages carry the same content cipher and decrypt to the input. The messages themselves should not be compared byte for byte, because the content key is generated anew for each message. It should do the same for `rsa` and `rsa-oaep` against their OIDs with an RSA recipient. One more case without `--keyenc` pins down that the library's default still applies.

@@ -10,6 +10,9 @@
 //                [--pin PIN | --simulate]
 //   cms_envelope --count MESSAGE
 //   cms_envelope --list MESSAGE [--base64]
+//
+// In place of an OID, --cipher takes the names 3des-cbc, aes128-cbc,
+// aes192-cbc and aes256-cbc, and --keyenc the names rsa and rsa-oaep.
 //
 // Certificates are PEM or DER files.  With --simulate the PIN is read from
 // the standard input (one line) and stored as the simulated PIN of the
@@ -112,10 +115,30 @@
     const Bytes data = ReadFile(options.in);
     uint8_t* message = nullptr;
     uint64_t length = 0;
+    // The names that --cipher and --keyenc take in place of an OID.
+    static constexpr struct
+    {
+        const char* name;
+        const char* oid;
+    } kAlgorithms[] = {
+        {"3des-cbc", "1.2.840.113549.3.7"},
+        {"aes128-cbc", "2.16.840.1.101.3.4.1.2"},
+        {"aes192-cbc", "2.16.840.1.101.3.4.1.22"},
+        {"aes256-cbc", "2.16.840.1.101.3.4.1.42"},
+        {"rsa", "1.2.840.113549.1.1.1"},
+        {"rsa-oaep", "1.2.840.113549.1.1.7"},
+    };
+    // The OID of a name; any other text as given, null for an empty one.
+    const auto oidOf = [](const std::string& text) -> const char*
+    {
+        for (const auto& algorithm : kAlgorithms)
+            if (text == algorithm.name)
+                return algorithm.oid;
+        return text.empty() ? nullptr : text.c_str();
+    };
     const CK_RV rv =
-        Pkcs7Encrypt(options.cipher.empty() ? nullptr : options.cipher.c_str(),
-                     options.keyEncryption.empty() ? nullptr : options.keyEncryption.c_str(), options.append,
-                     list.data(), list.size(), data.data(), data.size(), &message, &length);
+        Pkcs7Encrypt(oidOf(options.cipher), oidOf(options.keyEncryption), options.append, list.data(),
+                     list.size(), data.data(), data.size(), &message, &length);
     std::printf("result: 0x%lX\n", static_cast<unsigned long>(rv));
     if (rv == CKR_OK)
         WriteFile(options.out, Bytes(message, message + length));
@@ -264,7 +287,9 @@
             "usage: %s --encrypt --cipher OID [--keyenc OID] [--append] --to CERT... --in FILE --out M\n"
             "       %s --decrypt --in M --out FILE [--cert CERT] [--pin PIN | --simulate]\n"
             "       %s --count M\n"
-            "       %s --list M [--base64]\n",
+            "       %s --list M [--base64]\n"
+            "names for OID: 3des-cbc aes128-cbc aes192-cbc aes256-cbc (--cipher)\n"
+            "               rsa rsa-oaep (--keyenc)\n",
             argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
